FindText and FindTextFromEnd sometimes treat the second byte of a double-byte character as a character of its own, although the text commands promise never to do so. When the start position given to FindText falls on such a byte, the search can report a match inside a character or miss a real occurrence further on. This breaks the usual loop that searches again from the last answer plus one. With ignoreCase, two different double-byte characters count as equal when their second bytes differ only by ASCII letter case. Both searches should respect character boundaries in these cases.

The contract of these commands is that a byte of 0x80 or above starts a double-byte character, and that the second byte of that character is never taken as a character. The walk in WalkFind follows this through StepAt, which advances by 2 from a lead byte and by 1 otherwise. That only works if the walk begins on a character boundary, and only if the comparison at each position also knows about trail bytes. Neither condition holds in every case today.

The first gap is the starting point. StartOffset turns the 1-based start into a byte offset by subtracting 1, and WalkFind uses that offset as its first pos without looking at what is there. If the offset is a trail byte, StepAt judges that byte as though it opened a character. In GBK a trail byte can itself be 0x80 or above, so the walk then pairs it with the lead byte of the next character and can stay out of step for a long stretch of text.

A concrete input shows the damage. Take the four bytes B0 A1 B0 A1, which are the same character twice, and search for B0 A1. The first call answers 1. A caller who wants the next occurrence naturally passes start 2, so the walk begins at offset 1. The byte A1 does not match, StepAt moves by 2 to offset 3, where one byte remains and the sought text does not fit, and the answer is -1. The second occurrence at position 3 is lost.

The opposite error is possible too. With the bytes 81 5C 61, a search for a backslash from start 2 looks at offset 1, finds 5C and answers 2. That 5C is the trail byte of the first character, not a backslash. The same search without a start steps over it and answers -1, so the two calls disagree about whether the text contains a backslash at all.

The second gap is in MatchesAt when ignoreCase is set. It passes every byte through FoldAscii, including trail bytes, and trail bytes can lie in the ASCII letter range. The characters 81 41 and 81 61 are different, but folding turns 41 into 61 and the search reports a match at position 1. The comment above FoldAscii describes this as the behaviour of _strnicmp, so it was a deliberate choice, but it contradicts what the commands promise about second bytes. I side with the promise, because a match on a different character is of no use to a caller who only wants letter case ignored.

For the starting point I need the first character boundary at or after the requested offset. It cannot be found by inspecting the byte at the offset or the one before it, because a byte of 0x80 or above may be either a lead or a trail byte. The reliable way is to walk from the beginning of the text with StepAt until the offset is reached or passed. AlignToCharacter does exactly that, and for B0 A1 B0 A1 with offset 1 it goes from 0 to 2, where the match is found and 3 is returned. For 81 5C 61 it also lands on 2, sees 61, and the answer becomes -1.

Moving back to the character that contains the offset would be the other choice. I reject it because FindText is meant to answer an occurrence at or after start, and moving back could return a position before it. In the repeated search it would be worse: start 2 would go back to offset 0 and answer 1 again, and the caller's loop would never end.

I put the alignment in the loop of WalkFind rather than in StartOffset. StartOffset does not receive the text, and for FindTextFromEnd a start position marks where the searched bytes stop, so rounding it up would let the search see bytes it should not. Keeping the alignment after the two early returns also preserves their answers: an empty range still gives -1 without any walk, and an empty sought text in a non-empty range still gives 1, even when the start is a trail byte.

For the comparison I walk sought by characters in EqualsIgnoringCase. A single byte is folded on both sides as before, while the two bytes of a double-byte character go through memcmp. It is enough to call StepAt on sought, because text is on a boundary at pos and each character compared so far has been equal, so both sides stay in step. 81 41 against 81 61 then fails, and the answer is -1 where that is the whole text. 81 41 7A against 81 41 5A still matches, since only the final letter differs in case.

The awkward case is a sought text that ends in a lead byte without its trail byte. Taking 2 bytes there would read beyond sought, so the length is limited to what is left and the lone byte is compared as it stands. FoldAscii leaves such a byte alone, so the outcome is the same as today. Comparison without ignoreCase remains one memcmp over the whole sought text, because it needs no folding and was never confused by letter ranges.

The cost is an extra pass over the bytes before the start position. A loop that visits every occurrence in a long text therefore rereads the beginning on each call, which makes it quadratic in the worst case. I accept that, because the interface carries only a byte position and nothing cheaper identifies the boundary in general. A call without a start has offset 0 and does no additional work.

Tests should pin down the repeated search over B0 A1 B0 A1, with 1 for the first call and 3 for start 2, and the false backslash in 81 5C 61 from start 2. For ignoreCase, both FindText and FindTextFromEnd should reject 81 41 against 81 61 and still accept ASCII letters of different case after an identical double-byte character. A sought text that ends in a lone lead byte, and an empty sought text with a start on a trail byte, deserve a check that their answers do not move. Pure ASCII searches have a boundary at every byte, so their results stay as they are.

@@ -10,34 +10,60 @@
   return static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
 }
 
-// ASCII-only case folding, byte by byte, as _strnicmp does in the C locale;
-// bytes of double-byte characters are compared as they stand unless they fall
-// in the ASCII letter range.
+// First character boundary at or after wanted. Only the walk from the start of
+// text can tell it, since a trail byte may be 0x80 or above itself; a wanted
+// trail byte gives the character behind it. The answer is text.size() or more
+// when no character starts at or after wanted.
+size_t AlignToCharacter(std::string_view text, size_t wanted) {
+  size_t pos = 0;
+  while (pos < wanted && pos < text.size()) pos += StepAt(text, pos);
+  return pos;
+}
+
+// ASCII-only case folding of a single-byte character, as in the C locale. Trail
+// bytes can fall in the ASCII letter range too and must not be folded.
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether sought stands at pos when ASCII case is ignored. Goes character by
+// character: single bytes are folded, double-byte characters must be identical.
+// pos is a character boundary with at least sought.size() bytes after it.
+bool EqualsIgnoringCase(std::string_view text, size_t pos, std::string_view sought) {
+  size_t i = 0;
+  while (i < sought.size()) {
+    if (StepAt(sought, i) == 2) {
+      // A lead byte at the very end of sought has no trail byte to compare.
+      const size_t length = std::min<size_t>(2, sought.size() - i);
+      if (std::memcmp(text.data() + pos + i, sought.data() + i, length) != 0) return false;
+      i += length;
+      continue;
+    }
+    if (FoldAscii(static_cast<unsigned char>(text[pos + i])) !=
+        FoldAscii(static_cast<unsigned char>(sought[i]))) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 bool MatchesAt(std::string_view text, size_t pos, size_t rangeEnd, std::string_view sought,
                bool ignoreCase) {
   if (sought.size() > rangeEnd - pos) return false;
-  if (!ignoreCase) return std::memcmp(text.data() + pos, sought.data(), sought.size()) == 0;
-  for (size_t i = 0; i < sought.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(text[pos + i])) !=
-        FoldAscii(static_cast<unsigned char>(sought[i]))) {
-      return false;
-    }
-  }
-  return true;
+  if (ignoreCase) return EqualsIgnoringCase(text, pos, sought);
+  return std::memcmp(text.data() + pos, sought.data(), sought.size()) == 0;
 }
 
-// Walks [rangeStart, rangeEnd) and answers the first (or last) match as a
-// 1-based position, or -1.
+// Walks the characters that start in [rangeStart, rangeEnd) and answers the
+// first (or last) match as a 1-based position, or -1. A rangeStart on a trail
+// byte is inside a character, so the walk begins at the next one.
 int WalkFind(std::string_view text, size_t rangeStart, size_t rangeEnd, std::string_view sought,
              bool ignoreCase, bool wantLast) {
   if (rangeStart >= rangeEnd) return -1;
   if (sought.empty()) return 1;
   int found = -1;
-  for (size_t pos = rangeStart; pos < rangeEnd; pos += StepAt(text, pos)) {
+  for (size_t pos = AlignToCharacter(text, rangeStart); pos < rangeEnd; pos += StepAt(text, pos)) {
     if (MatchesAt(text, pos, rangeEnd, sought, ignoreCase)) {
       found = static_cast<int>(pos) + 1;
       if (!wantLast) break;
@@ -46,6 +72,7 @@
   return found;
 }
 
+// Byte offset of a 1-based start; it may be past the end or on a trail byte.
 size_t StartOffset(std::optional<int> start) {
   return start && *start > 1 ? static_cast<size_t>(*start) - 1 : 0;
 }
@@ -71,6 +98,8 @@
 
 int FindText(std::string_view text, std::string_view sought, std::optional<int> start,
              bool ignoreCase) {
+  // Searching on from the last answer plus 1 lands on a trail byte when the
+  // match began with a double-byte character; WalkFind skips to the next one.
   return WalkFind(text, StartOffset(start), text.size(), sought, ignoreCase, false);
 }
 
